The multipart parser used by the tests accepts a Content-Type whose boundary has characters the multipart format forbids, such as "@", or ends in a space. An uploader that sends such a boundary would pass our tests and then fail against a stricter server. These boundaries should be refused like an overlong one.

boundaryOf checks the boundary parameter only for presence and length: it must exist, be non-empty and have at most 70 characters. The format also fixes which characters a boundary may contain, namely digits, ASCII letters, a short list of punctuation and the space, and it forbids a space in the last position. The present condition ignores both rules. That is a gap in a parser meant to be strict, because a client that builds a bad boundary gets a parsed form back.

I want all the rules for a boundary's text in one predicate, so the length limit moves there beside the character set and boundaryOf only asks whether the boundary is valid. The set is written out as a string and checked with find_first_not_of. I prefer that to std::isalnum, which depends on the locale and needs a cast for negative char values. Checking in parseMultipart instead would split the boundary rules over two functions.

Take a Content-Type of multipart/form-data; boundary="b@1". The value is three characters long, so today boundaryOf returns b@1 and a body using that delimiter can be parsed. With the predicate, "@" is outside the set and boundaryOf returns nullopt. For boundary="b ", the quoted value keeps its trailing space and passes today, whereas the new check on the last character refuses it. A space in the middle, as in "a b", stays valid, and so does a plain "b". The limits are unchanged: 70 allowed characters pass, 71 fail, and an empty boundary fails before back() is evaluated.

The test server falls back to the form already in the request when parsing yields nothing, so a test that inspects the uploaded parts should notice a bad boundary. Our own uploader probably sends only dashes and alphanumerics, but that still has to be checked. A test should pin down one forbidden character, a trailing space, an inner space and each permitted punctuation mark, with bodies whose delimiters match the boundary, so that a refusal can only come from the boundary itself.

@@ -27,16 +27,25 @@
     return true;
 }
 
+/// Whether the format allows `boundary`: its length, its characters, and no space at its end.
+bool isValidBoundary(std::string_view boundary) {
+    constexpr size_t kLongestBoundary = 70; // the format's own limit
+    constexpr std::string_view kAllowed = "0123456789"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "'()+_,-./:=? ";
+    return !boundary.empty() && boundary.size() <= kLongestBoundary && boundary.back() != ' ' &&
+           boundary.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 std::optional<std::string> boundaryOf(const std::string& content_type) {
-    constexpr size_t kLongestBoundary = 70; // the format's own limit
     const std::optional<ParameterizedValue> type = parseParameterizedValue(content_type);
     if (!type || type->value != "multipart/form-data")
         return std::nullopt;
 
     const std::string* boundary = findField(type->parameters, "boundary");
-    // An empty boundary is refused, and so is one longer than 70 characters; a 71-character
-    // boundary fails.
-    if (boundary == nullptr || boundary->empty() || boundary->size() > kLongestBoundary)
+    // A boundary that the format forbids is refused even when the body uses the very same one.
+    if (boundary == nullptr || !isValidBoundary(*boundary))
         return std::nullopt;
     return *boundary;
 }
